While one picture is being drawn or parsed, all other work on image assets has to wait, even looking up the path of an unrelated icon or fetching an image that is already drawn. A large background drawn on one thread can therefore stall painting on another.

Drawing or parsing one asset should no longer hold up work on other assets. Asking for an asset's path, for its natural size once it has been parsed, or for an image that is already cached should not wait for a drawing either. Results, names and the memory cap on cached images stay the same.

The module keeps three things in one `Cache`: the path for each name, the parsed `QSvgRenderer` for each path, and the finished images. A single `std::mutex` guards all three. The comment above the struct says why: a renderer is not safe to use from two threads at once. That is true of one renderer, but the lock applies the rule to every asset in the program.

The cost comes from how long the lock is held. `image` takes `c.mutex` at the top and releases it when it returns, so the parsing in `cachedRenderer` and the rasterising in `drawImage` both happen under it. `paintFilling` does the same around `renderer->render`, and so does `paint` on a vector device. Meanwhile `resourcePath`, which normally needs only one hash lookup, waits for the same mutex.

This matters because the callers mix heavy and light work. `BackgroundCatalog.cpp` asks for whole background pictures through `image`, while button icons and the scene painter go through `icon` and `paint`. `ChartView.cpp` appears to call `image` once without using the result, probably to fill the cache ahead of time from a worker thread. If so, warming the cache is exactly what makes the interface thread wait.

Take an example. Thread A calls `image("background_one.png", QSize(4000, 3000))`, which for an SVG means filling an image of 48,000,000 bytes at four bytes per pixel. Thread B calls `resourcePath("back")`. Under the present lines, B blocks on `c.mutex` until A has parsed, rendered and stored the picture, and only then gets `:/icons/back.svg`. Under the new lines, A holds only the drawing lock of its own asset, so B takes the cache lock, does its lookup and returns the same path at once.

The unit that really needs exclusive use is one renderer, so I give each asset its own record: an `Asset` with its path, whether it is an SVG, its renderer, its natural size and a mutex named `drawing`. The `Cache` keeps its mutex, but holds it only to look something up or to store it. The maps `paths` and `renderers` become one map from base name to `Asset`, with a null entry remembering that a name has no asset.

A simpler idea would be to release the global lock just before drawing and take it again afterwards. That would let two threads render with the same `QSvgRenderer`, which the existing comment rules out. Parsing a fresh renderer for each drawing would avoid the sharing, but it would repeat the parsing cost that the cache exists to save. One lock per asset keeps the single parse and confines the waiting to threads that use the same renderer.

Parsing needs separate thought, because `naturalSize` should not wait behind a long drawing of the same picture. I parse under a `std::once_flag` in the asset and record the default size there. After that the size and the renderer pointer never change, so `naturalSize` can read the size without taking `drawing`. The first caller pays for the parse, and others who need that asset in the meantime wait only for the parse.

An invalid SVG must behave as it does now. Today `cachedRenderer` stores a null pointer, `naturalSize` returns an invalid `QSize`, `image` returns a null image and the paint functions return false. In the new code the once-only parse leaves `renderer` null and `naturalSize` default constructed, which gives the same four answers. For files that are not SVG, the parse step reads the size with `QImageReader`, and drawing still goes through a fresh reader, so drawing one does not need the parse step.

Two threads may ask for the same image at the same size. Today the global lock makes the second one find the finished image. To keep that, `cachedImage` first looks in the cache, then takes the asset's `drawing` lock, then looks again before it draws. The second thread therefore returns the stored image instead of rendering it again. A null image from a failed read is still stored, so the lookup returns a `std::optional<QImage>` to tell a stored null image from a missing entry.

With two kinds of lock, the order has to be fixed. `cachedImage` takes `drawing` and then, briefly, the cache mutex inside `storedImage` and `storeImage`. Nothing takes `drawing` while it holds the cache mutex, since `findAsset` only creates the record and neither parses nor draws. The parsing lambda takes no lock of its own, so waiting for it while holding `drawing` is safe too.

The lookup by name needs care. The key is now the base name, so `"back"` and `"back.png"` share one record, where today `paths` holds two entries with the same value. `findPath` must then take the base name and not strip a suffix a second time. Otherwise `"back.png.svg"`, whose base is `"back.png"` and which `isPlainName` refuses today because of the dot, would suddenly resolve to the back icon. With the stripping moved to `findAsset`, it stays missing.

The memory cap stays as it is: when the new image would take the total over `maxCachedImageBytes`, all stored images go and the count starts again at zero. The byte count stays right because an image key contains the asset's path, and only the holder of that asset's `drawing` lock can insert under that key, after checking that it is absent. One thing does change: images of different assets can now be in progress at the same moment, so their buffers can briefly coexist outside the cache.

Some waiting remains on purpose. Two drawings of the same SVG at different sizes still take turns, and so does `paintFilling` when another thread is rasterising that same background, because both need the one renderer. Rendering with different `QSvgRenderer` objects on different threads relies on Qt's SVG classes being reentrant. They probably are, but this is the one assumption I would check against the Qt version in use.

The tests should pin down results rather than timing. Several threads asking for different assets, and for the same asset at several sizes, should get images equal to those drawn one after another. `"back"` and `"back.png"` should give the same path, `"back.png.svg"` should give none, and `naturalSize` should give the same answer before and after an image has been drawn. The existing expectations that `missing_icon` does not exist and yields a null image follow from the null record.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The resources live in a static library; nothing would pull them into a program
 // unless something names them.
@@ -44,13 +45,37 @@
     return true;
 }
 
-// Parsing a picture with a few thousand shapes costs milliseconds, so renderers
-// and drawn images are kept. Everything here runs under one lock: a renderer is
-// not safe to use from two threads at once.
+// One picture compiled into the program. A renderer is not safe to use from two
+// threads at once, so each asset has its own lock for drawing: a large background
+// being drawn holds up nobody who wants another picture.
+struct Asset {
+    explicit Asset(const QString& file)
+        : path(file)
+        , isSvg(file.endsWith(QLatin1String(".svg")))
+    {
+    }
+
+    const QString path;
+    const bool isSvg;
+
+    // Set once by parseAsset() and never changed afterwards, so they can be read
+    // without a lock from then on. No renderer when the file is not a valid SVG.
+    std::once_flag parsed;
+    std::unique_ptr<QSvgRenderer> renderer;
+    QSize naturalSize;
+
+    // Held while the renderer draws. The cache's lock may be taken while holding
+    // this one, never the other way round.
+    std::mutex drawing;
+};
+
+// Parsing a picture with a few thousand shapes costs milliseconds, so parsed assets
+// and drawn images are kept. The lock is held only to look something up or to store
+// it, never while a picture is parsed or drawn.
 struct Cache {
     std::mutex mutex;
-    QHash<QString, QString> paths;
-    QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    // By base name; null when there is no such asset.
+    QHash<QString, std::shared_ptr<Asset>> assets;
     QHash<QString, QImage> images;
     qint64 imageBytes = 0;
 };
@@ -65,9 +90,8 @@
 
 constexpr qint64 maxCachedImageBytes = 96LL * 1024 * 1024;
 
-QString findPath(const QString& name)
-{
-    const QString base = baseName(name);
+QString findPath(const QString& base)
+{
     if (!isPlainName(base))
         return {};
     for (const char* folder : { ":/icons/", ":/backgrounds/" }) {
@@ -80,47 +104,110 @@
     return {};
 }
 
-QString cachedPath(Cache& c, const QString& name)
-{
-    auto it = c.paths.constFind(name);
-    if (it != c.paths.constEnd())
+// Null when no asset has that name.
+std::shared_ptr<Asset> findAsset(const QString& name)
+{
+    const QString base = baseName(name);
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    auto it = c.assets.constFind(base);
+    if (it != c.assets.constEnd())
         return *it;
-    const QString path = findPath(name);
-    c.paths.insert(name, path);
-    return path;
-}
-
-std::shared_ptr<QSvgRenderer> cachedRenderer(Cache& c, const QString& path)
-{
-    auto it = c.renderers.constFind(path);
-    if (it != c.renderers.constEnd())
-        return *it;
-    auto renderer = std::make_shared<QSvgRenderer>(path);
-    if (!renderer->isValid())
-        renderer.reset();
-    c.renderers.insert(path, renderer);
-    return renderer;
-}
-
-QImage drawImage(Cache& c, const QString& path, QSize size)
-{
-    if (!path.endsWith(QLatin1String(".svg"))) {
-        QImageReader reader(path);
+    std::shared_ptr<Asset> asset;
+    const QString path = findPath(base);
+    if (!path.isEmpty())
+        asset = std::make_shared<Asset>(path);
+    c.assets.insert(base, asset);
+    return asset;
+}
+
+// Finds the asset's natural size and, for an SVG, its renderer. The first caller
+// does the work; others that need the same asset meanwhile wait for it.
+void parseAsset(Asset& asset)
+{
+    std::call_once(asset.parsed, [&asset] {
+        if (!asset.isSvg) {
+            asset.naturalSize = QImageReader(asset.path).size();
+            return;
+        }
+        auto renderer = std::make_unique<QSvgRenderer>(asset.path);
+        if (!renderer->isValid())
+            return;
+        asset.naturalSize = renderer->defaultSize();
+        asset.renderer = std::move(renderer);
+    });
+}
+
+// Draws an SVG asset as vectors, stretched into `target`. False when it is not valid.
+bool renderAsset(Asset& asset, QPainter& painter, const QRectF& target)
+{
+    parseAsset(asset);
+    if (!asset.renderer)
+        return false;
+    std::lock_guard lock(asset.drawing);
+    asset.renderer->render(&painter, target);
+    return true;
+}
+
+// The caller holds asset.drawing.
+QImage drawImage(Asset& asset, QSize size)
+{
+    if (!asset.isSvg) {
+        QImageReader reader(asset.path);
         if (size.isValid())
             reader.setScaledSize(size);
         return reader.read();
     }
-    auto renderer = cachedRenderer(c, path);
-    if (!renderer)
+    parseAsset(asset);
+    if (!asset.renderer)
         return {};
     if (size.isEmpty())
-        size = renderer->defaultSize();
+        size = asset.naturalSize;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF(0, 0), size));
+    asset.renderer->render(&painter, QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// Nothing when the image was not drawn yet; a null image when drawing it failed.
+std::optional<QImage> storedImage(const QString& key)
+{
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    auto it = c.images.constFind(key);
+    if (it == c.images.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+void storeImage(const QString& key, const QImage& drawn)
+{
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    // A simple cap keeps a long session from piling up pictures of every size.
+    if (c.imageBytes + drawn.sizeInBytes() > maxCachedImageBytes) {
+        c.images.clear();
+        c.imageBytes = 0;
+    }
+    c.images.insert(key, drawn);
+    c.imageBytes += drawn.sizeInBytes();
+}
+
+QImage cachedImage(Asset& asset, const QSize& size)
+{
+    const QString key
+        = asset.path + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
+    if (const auto stored = storedImage(key))
+        return *stored;
+    std::lock_guard lock(asset.drawing);
+    // Whoever held the lock until now may have drawn this very image.
+    if (const auto stored = storedImage(key))
+        return *stored;
+    const QImage drawn = drawImage(asset, size);
+    storeImage(key, drawn);
+    return drawn;
 }
 
 // Draws an icon turned over left to right while the application reads right to left,
@@ -178,9 +265,8 @@
 
 QString resourcePath(const QString& name)
 {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    return cachedPath(c, name);
+    const auto asset = findAsset(name);
+    return asset ? asset->path : QString();
 }
 
 bool exists(const QString& name)
@@ -190,61 +276,33 @@
 
 QSize naturalSize(const QString& name)
 {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const QString path = cachedPath(c, name);
-    if (path.isEmpty())
+    const auto asset = findAsset(name);
+    if (!asset)
         return {};
-    if (path.endsWith(QLatin1String(".svg"))) {
-        auto renderer = cachedRenderer(c, path);
-        return renderer ? renderer->defaultSize() : QSize();
-    }
-    return QImageReader(path).size();
+    parseAsset(*asset);
+    return asset->naturalSize;
 }
 
 QImage image(const QString& name, const QSize& size)
 {
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const QString path = cachedPath(c, name);
-    if (path.isEmpty())
-        return {};
-    const QString key = path + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
-    auto it = c.images.constFind(key);
-    if (it != c.images.constEnd())
-        return *it;
-    QImage drawn = drawImage(c, path, size);
-    // A simple cap keeps a long session from piling up pictures of every size.
-    if (c.imageBytes + drawn.sizeInBytes() > maxCachedImageBytes) {
-        c.images.clear();
-        c.imageBytes = 0;
-    }
-    c.images.insert(key, drawn);
-    c.imageBytes += drawn.sizeInBytes();
-    return drawn;
+    const auto asset = findAsset(name);
+    return asset ? cachedImage(*asset, size) : QImage();
 }
 
 bool paint(QPainter& painter, const QString& name, const QRectF& target)
 {
-    const QString path = resourcePath(name);
-    if (path.isEmpty())
+    const auto asset = findAsset(name);
+    if (!asset)
         return false;
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
-    if (!raster && path.endsWith(QLatin1String(".svg"))) {
-        Cache& c = cache();
-        std::lock_guard lock(c.mutex);
-        if (auto renderer = cachedRenderer(c, path)) {
-            renderer->render(&painter, target);
-            return true;
-        }
-        return false;
-    }
+    if (!raster && asset->isSvg)
+        return renderAsset(*asset, painter, target);
     // Draw from an image of the size the target covers on the device, so icons stay
     // sharp at any scale and are drawn once per size.
     const QRectF device = painter.deviceTransform().mapRect(target);
     const QSize pixels(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
-    const QImage drawn = image(name, pixels);
+    const QImage drawn = cachedImage(*asset, pixels);
     if (drawn.isNull())
         return false;
     painter.drawImage(target, drawn);
@@ -253,11 +311,11 @@
 
 bool paintFilling(QPainter& painter, const QString& name, const QRectF& area)
 {
-    const QString path = resourcePath(name);
-    if (path.isEmpty() || area.isEmpty())
-        return false;
-    if (!path.endsWith(QLatin1String(".svg"))) {
-        const QImage picture = image(name);
+    const auto asset = findAsset(name);
+    if (!asset || area.isEmpty())
+        return false;
+    if (!asset->isSvg) {
+        const QImage picture = cachedImage(*asset, QSize());
         if (picture.isNull())
             return false;
         const QSizeF shown = area.size().scaled(picture.size(), Qt::KeepAspectRatio);
@@ -266,19 +324,17 @@
         painter.drawImage(area, picture, source);
         return true;
     }
-    Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto renderer = cachedRenderer(c, path);
-    if (!renderer)
-        return false;
-    const QSizeF filled = QSizeF(renderer->defaultSize()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    parseAsset(*asset);
+    if (!asset->renderer)
+        return false;
+    const QSizeF filled = QSizeF(asset->naturalSize).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(area.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, target);
+    const bool rendered = renderAsset(*asset, painter, target);
     painter.restore();
-    return true;
+    return rendered;
 }
 
 } // namespace AssetImages
